The placeholder tests should pin down the whole rule for evicted photographs. Today the case with only a small thumbnail never checks that the placeholder stays unopened. One case trusts a silent watch without proving it still works, and a failure doesn't say whether the file was opened or read. No case covers a thumbnail whose long edge exactly equals the 512-pixel rendition, one made before the placeholder's modification time changed, or one that belongs to another photograph. Cover these, because opening a placeholder could trigger a download, and a wrong thumbnail would describe the wrong picture.

The rule under test has two halves. A placeholder, meaning a file with a size but no data blocks, must never be opened. It may get derivative signals only from a cached desktop thumbnail that is good enough. The present cases cover parts of both halves, but unevenly, and I want each placeholder case to check both.

The unopened half rests on OpenWatch. Its sawOpen reads once from the inotify descriptor and returns true if any byte arrives. That is enough for a yes or no, but a failing EXPECT_FALSE(watch.sawOpen()) prints only that the value was true. Whoever reads it cannot tell an open from a read, or either from the kernel dropping the watch because the file was deleted, since that also queues an event.

The larger weakness is silence. A watch that stopped reporting looks exactly like a file nobody touched. PlaceholderIsNeverOpenedAndHasNoDerivativeOfItsOwn deals with this by reading one byte at the end and expecting sawOpen to turn true. PlaceholderIsMeasuredFromTheDesktopThumbnail ends on the negative check alone. PlaceholderWithOnlyASmallThumbnailHasNoDerivative has no watch at all, yet it is the case where falling back to the original would be most tempting for an implementation.

I could copy the byte-reading lines into each test, but the proof belongs to the watch, because a negative answer from it means little without that proof. So OpenWatch keeps the path and offers expectUntouched, which first expects an empty event list, then reads a byte through the path and expects an open to be reported. Both checks the first test makes today survive inside it, and the second becomes slightly stricter, because it wants an open specifically and not just any event.

Going through the path again has a useful side effect. An inotify watch follows the inode, not the name. If something replaced the placeholder with a new file under the same name, the read would open the new inode and the watch would not report that open, so the second expectation would fail. Together the two expectations say that the file at this path is still the watched one and that nobody opened it.

For the message, a private drain walks the inotify_event records and builds a string of words. When nothing happened it is empty. When someone opens the placeholder and reads from it once, it is "open read ", where sawOpen gives only true. Any other mask, such as IN_IGNORED or IN_Q_OVERFLOW, becomes "lost ", so the events that count as a touch today still fail the first check. The buffer has to be aligned for inotify_event, and the step to the next record has to add the record's len. I also loop until read returns nothing, since one 4096-byte read cannot promise an empty queue.

The thumbnail half needs three more cases. The first is the size boundary. The file's own description says a thumbnail must be at least as large as the 512-pixel rendition, but the sizes in use are 1024x768 and 256x192, well away on either side. A comparison written as strictly greater would pass both. A 512x384 thumbnail has a long edge of exactly 512, so it must yield a derivative with printLongEdge 512, and that strict comparison would fail it.

The second case is staleness. ThumbnailStamp ties a thumbnail to the original's URI and its modification time in whole seconds, and a thumbnail whose text says otherwise is documented as stale. writeThumbnail always takes the stamp from the file as it stands, so no present case lets the two disagree. I write the thumbnail first and then move the placeholder's modification time back one hour. If the stamp records 1714557600, the file then says 1714554000, and there must be no derivative.

Moving the time backwards is deliberate. With a later time, an implementation that only compared the thumbnail file's age with the original's would also refuse, and the test would not notice the recorded time being ignored. With an earlier time the thumbnail is still the newer file, so only the stored time gives it away. Setting the time changes metadata and writes no data, so the file should remain a placeholder. I do it before creating the watch in any case.

The third case is a thumbnail that belongs to a different photograph. Caching one only for a neighbour would mostly test that the MD5 file names differ. The sharper input is a thumbnail stored under IMG_9.jpg's own cache name, with IMG_9.jpg's modification time but IMG_8.jpg's URI in its text. The lookup by name finds it, and only the URI disagrees. writeThumbnail cannot produce that, because it takes the name and the text from one stamp, so I split out fileThumbnail, which takes the name separately. writeThumbnail calls it with a matching pair, so its existing callers get the same file as now.

An absent derivative is a weak result alone, because a broken fixture or an unread cache folder gives the same answer. Both refusal cases therefore include a second placeholder, IMG_8.jpg, with a correct thumbnail of the same size, and expect a derivative for it from the same services. I considered rewriting the stale thumbnail and asking again for the same file, but that would also depend on no earlier refusal being remembered, which is not what these cases are about.

Several tests now need the same two steps, listing a photograph and asking for its derivative, so the fixture gets derivativeOf. The reference has to be computed in its own statement. Services start lazily inside asset, and since C++17 the object expression services.extractor is evaluated before the call's arguments. Writing both in one expression would take the extractor while it is still null on the first call.

One thing I leave alone is full measurement of a placeholder through signals. Whether that path may ask for network access is probably a separate decision in the extractor, and I would not assert an outcome for it here without checking. Everything I expect comes from the documented port and stamp contracts: an original that is not on this machine is not opened when network access is refused, and a mismatched stamp makes a thumbnail stale.

What the tests should pin down, then, is that a placeholder is untouched with no thumbnail, with a good one, with one exactly at the limit, with one that is too small, with a stale one and with somebody else's. In each of those cases the watch itself is shown to be working. The comments on the default thumbnail size and at the top of the file also have to follow, since a thumbnail's size is no longer the only condition covered.

@@ -2,14 +2,18 @@
  * Checks the photo extractor as reached through the library service after consent is granted. A
  * listed photograph is measured by its identifier, without a file URL, and a 512-pixel reduced
  * rendition of it is made. A placeholder file with no data blocks is never opened: it gets a
- * derivative only from a desktop thumbnail at least as large as that rendition. OpenWatch uses
- * inotify to catch any open or read of the placeholder, while the fixture writes the placeholder
- * and its thumbnail.
+ * derivative only from a desktop thumbnail at least as large as that rendition, whose stamp names
+ * this file and its present modification time. OpenWatch uses inotify to catch any open or read of
+ * the placeholder, while the fixture writes the placeholder and its thumbnail.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "photos/services/tests/LiveHome.hpp"
 #include "platform/renditions/PngFile.hpp"
 #include "platform/renditions/ThumbnailStamp.hpp"
@@ -17,25 +21,48 @@
 namespace keepsift {
 namespace {
 
-// Whether anyone opened or read a file while it was watched.
+// Whether anyone opened or read a file while it was watched, and which of the two.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::filesystem::path& path)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0);
+    explicit OpenWatch(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_, path_.c_str(), IN_OPEN | IN_ACCESS), 0) << path_;
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Any byte read means at least one open or access event is queued; with none, read fails and
-    // this is false. The read also drains the queue, so a later call sees only newer events.
-    bool sawOpen() const {
-        char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+    // Fails the test if the file was opened or read so far. Then reads one byte through the path,
+    // which the watch must report: this proves that the silence before it means something, and
+    // that the path still leads to the watched file.
+    void expectUntouched() const {
+        EXPECT_EQ(drain(), "") << path_ << " was touched";
+        std::ifstream(path_).get();
+        EXPECT_NE(drain().find("open"), std::string::npos)
+            << "the watch on " << path_ << " missed an open";
     }
 
 private:
+    // The events queued since the last call, one word each in their order; empty for none.
+    std::string drain() const {
+        std::string seen;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(fd_, events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_OPEN)
+                    seen += "open ";
+                else if (event->mask & IN_ACCESS)
+                    seen += "read ";
+                else // The watch was removed or its queue overflowed.
+                    seen += "lost ";
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+    std::filesystem::path path_;
     int fd_;
 };
 
@@ -74,12 +101,24 @@
         // The thumbnail's file name and embedded text come from the original's stamp, which ties
         // it to that file.
         const auto stamp = *ThumbnailStamp::of(original);
-        // The default 1024x768 is above the 512-pixel rendition; the 256x192 case is below it.
+        fileThumbnail(stamp.fileName(), stamp, size);
+    }
+
+    // Caches a thumbnail under the given name with the given stamp, so that the two can disagree.
+    void fileThumbnail(const std::string& name, const ThumbnailStamp& stamp, cv::Size size) {
+        // The usual 1024x768 is above the 512-pixel rendition, 512x384 just reaches it and
+        // 256x192 is below it.
         const auto folder = root / "XDG_CACHE_HOME" / "thumbnails" / "x-large";
         std::filesystem::create_directories(folder);
         cv::Mat large;
         cv::resize(scene(5), large, size, 0, 0, cv::INTER_AREA);
-        ASSERT_TRUE(writePng(folder / stamp.fileName(), large, stamp.text()));
+        ASSERT_TRUE(writePng(folder / name, large, stamp.text()));
+    }
+
+    std::optional<PhotoSignals> derivativeOf(const std::string& id) {
+        // A statement of its own: asset() starts the services the next line reaches into.
+        const auto reference = asset(id).reference();
+        return services.extractor->derivativeSignals(reference);
     }
 
     static constexpr off_t placeholderSize = 300'000;
@@ -120,11 +159,7 @@
     OpenWatch watch(path);
     const auto reference = asset("IMG_9.jpg").reference();
     EXPECT_FALSE(services.extractor->derivativeSignals(reference));
-    EXPECT_FALSE(watch.sawOpen());
-    // Reading one byte proves the watch reports opens, so the earlier false result means
-    // something.
-    std::ifstream(path).get();
-    EXPECT_TRUE(watch.sawOpen());
+    watch.expectUntouched();
 }
 
 TEST_F(ExtractorThroughPort, PlaceholderIsMeasuredFromTheDesktopThumbnail) {
@@ -139,7 +174,19 @@
     // The size is the placeholder's reported size, not the thumbnail's.
     EXPECT_EQ(derivative->fileSize, placeholderSize);
     EXPECT_FALSE(derivative->featurePrint().empty());
-    EXPECT_FALSE(watch.sawOpen());
+    watch.expectUntouched();
+}
+
+// The smallest thumbnail that will do: its long edge is the rendition's.
+TEST_F(ExtractorThroughPort, PlaceholderIsMeasuredFromAThumbnailOfExactlyTheRenditionSize) {
+    const auto path = placeholder("IMG_9.jpg");
+    writeThumbnail(path, {512, 384});
+    OpenWatch watch(path);
+    const auto derivative = derivativeOf("IMG_9.jpg");
+    ASSERT_TRUE(derivative);
+    EXPECT_EQ(derivative->printLongEdge, 512);
+    EXPECT_FALSE(derivative->featurePrint().empty());
+    watch.expectUntouched();
 }
 
 // A thumbnail smaller than a rendition is not blown up to measure from: the photograph waits
@@ -147,8 +194,39 @@
 TEST_F(ExtractorThroughPort, PlaceholderWithOnlyASmallThumbnailHasNoDerivative) {
     const auto path = placeholder("IMG_9.jpg");
     writeThumbnail(path, {256, 192});
-    const auto reference = asset("IMG_9.jpg").reference();
-    EXPECT_FALSE(services.extractor->derivativeSignals(reference));
+    OpenWatch watch(path);
+    EXPECT_FALSE(derivativeOf("IMG_9.jpg"));
+    watch.expectUntouched();
+}
+
+TEST_F(ExtractorThroughPort, PlaceholderChangedSinceItsThumbnailHasNoDerivative) {
+    const auto path = placeholder("IMG_9.jpg");
+    writeThumbnail(path);
+    // Set back, not forward: the thumbnail stays the newer file, and only the time stored in it
+    // tells that it is stale.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    // An unchanged neighbour shows that such a thumbnail is otherwise accepted.
+    writeThumbnail(placeholder("IMG_8.jpg"));
+    OpenWatch watch(path);
+    EXPECT_FALSE(derivativeOf("IMG_9.jpg"));
+    EXPECT_TRUE(derivativeOf("IMG_8.jpg"));
+    watch.expectUntouched();
+}
+
+TEST_F(ExtractorThroughPort, PlaceholderIsNotMeasuredFromAnotherPhotographsThumbnail) {
+    const auto path = placeholder("IMG_9.jpg");
+    const auto neighbour = placeholder("IMG_8.jpg");
+    writeThumbnail(neighbour);
+    // Found under the placeholder's own name and with its time, but made of the neighbour.
+    auto stamp = *ThumbnailStamp::of(path);
+    const auto name = stamp.fileName();
+    stamp.uri = ThumbnailStamp::of(neighbour)->uri;
+    fileThumbnail(name, stamp, {1024, 768});
+    OpenWatch watch(path);
+    EXPECT_FALSE(derivativeOf("IMG_9.jpg"));
+    EXPECT_TRUE(derivativeOf("IMG_8.jpg"));
+    watch.expectUntouched();
 }
 
 } // namespace
